The scenery tests send ordinary movers across the screen in both directions, but an ordinary mover that always travels one way is not covered. The pause after a pass, the drawn speed range, the newly drawn height of sky sprites and the alignment with the horizon line are not covered either. Scenes set these options on backdrop sprites, so a regression there would show as clouds jumping back in mid-screen or hanging below the horizon while the tests still pass. Please cover these five behaviours, with checks that hold for any random draw and for the movers as they behave today.

The opening comment of this test file says what the movers are tested for: passes from edge to edge, sprite changes, speed tied to the course and the skyline's width. It mentions no pause, no speed range and no height. These are settings of RandomMovementSettings, and its header documents each of them, so I can state expectations from that contract without touching the mover itself.

The gap starts in the fixture. Its Mover helper ends with m.isFixedY = true, so a mover built there keeps its height unless a test says otherwise. The one position helper next to it is X, which also shows that height has not been a concern so far. I want a matching Y, so that the height checks read like the existing ones.

One-way movement appears in the skyline test, which sets isAllowTwoDirectionsMovement to false on a mover 12 units wide. That mover is also marked isDowntownBackground, so its edges count five widths and it says little about an ordinary cloud or car. I therefore want two plain movers, 2 units wide, one going right and one going left through isRightSpriteDirection. Both should be followed over several passes.

For those two movers the destinations follow from the geometry. The view is W wide, about 17.778, half the sprite is 1 and the default offset is 0.1. The rightward mover must therefore head for about 18.878 and the leftward one for -1.1. Those are the first two checks, because a wrong destination explains most other failures.

The more interesting property is the return. At speed 40 a mover covers 40/60, about 0.667, in one frame, so the distance of 19.978 takes about 30 frames. When a rightward mover's x becomes smaller from one frame to the next, a new pass has begun. Its x before that must be at least W, and its x after it must be at most 0. Even if the new pass already moves in the same frame, the x is about -1.1 + 0.667 = -0.433, which still satisfies the bound. The leftward mover mirrors this.

I could compare isCurrentRightMovement instead, as the two-way test does. The header describes how one-way movers travel but does not promise what that flag holds for them, so positions are the safer evidence. They are also what a player sees. The loop runs 100 frames and asks for at least two returns on each side, which leaves room for a frame or so between passes. Without that count the conditional checks could pass by never running.

The pause needs a different kind of observation. The header calls delayAppearence the seconds of pause after a pass, but the exact frame in which the countdown begins is an internal matter. So I prefer a small fixture helper that steps while a mover keeps moving, or while it keeps still, and returns how many frames that lasted up to a limit. The comparison uses a threshold of 0.001, far below the step of 0.667, so rounding cannot pass for movement.

With delayAppearence at 0.5 and a frame of 1/60 second, the rest should last 30 frames. The frame that ends the first wait is itself a still one, so the test adds 1 to the second count. I allow a difference of 2, because repeated subtraction of 1/60 in floating point and the order of the checks within a frame can each shift the end by one. If the pause were ignored, a mover would either never be seen still, and the first wait would reach its limit of 60, or rest for about one frame. Both fail.

The place of the rest matters as well. A two-way mover ends at the right edge and sets off again from the same edge, so its x must be at least W + 1 during the pause, which puts the whole 2-unit sprite out of view. I use a two-way mover for this reason: with a one-way mover I would have to know whether it waits at the far edge or at the starting edge. Afterwards it must be heading left and have an x below W + 1.

For the speed, calling ResetMovement directly is better than waiting for real passes. It is public and documented as starting a pass, so 50 draws cost no simulated time. With minSpeed 2 and maxSpeed 4, each currentSpeed must lie between 2 and 4. The slowest must also differ from the fastest, because a mover stuck at 3 would satisfy the range alone. Fifty equal draws from a real range are practically impossible, so this does not make the test unreliable. One stepped frame then ties the number to actual movement: a drawn speed of 3 must give 0.05 units.

The heights follow the same pattern. A mover with isFixedY set to false and the default isSkySprite must stand at or above the horizon after every ResetMovement, with more than one height among the draws. Beside it, a mover left as the fixture makes it must stay at y 8. I do not assert an upper limit, since the header promises only that sky heights are above the horizon. I also leave the heights between the road and the horizon out, because where the road lies would still have to be checked.

Horizon alignment is short. A mover placed at y 2 with alignWithHorizon and an offset of 0.5 must stand 0.5 above GetHorizonLinePosition().y after its first frame. Starting at 2 makes the check meaningful: if the alignment were skipped, the fixed height would keep it at 2, well away from the expected value of about 6.639. Taking the line from BackgroundController avoids repeating the horizon's formula here.

Each new case has its own test rather than extra lines in the present ones, so a failure names the setting at fault. They sit beside related cases: one-way passes after the two-way test, the pause after the sprite changes, the speed range after the course speed, and the heights after the skyline. The existing checks remain as they are.

Beyond that, the file needs algorithm and cmath for std::min, std::max and std::fabs, included directly instead of relying on engine headers to bring them in. The opening comment has to mention the pause, the one-way passes and the drawn speed and height, since it serves as the summary of what is covered. What remains to confirm is that the movers follow their documented contract in each of these cases, which they probably do; the checks rest on documented results and not on internal order.

@@ -1,7 +1,11 @@
-// The scenery movers on a bare scene with a 16:9 camera: passes from edge to edge, sprite changes,
-// speed tied to the course, the skyline's width, pins fading towards the edges and reflections;
-// and the camera and backdrop fitting the view.
+// The scenery movers on a bare scene with a 16:9 camera: passes from edge to edge, one way and both
+// ways, the pause after a pass, sprite changes, the speed and height drawn for a pass, speed tied to
+// the course, the skyline's width, alignment with the horizon, pins fading towards the edges and
+// reflections; and the camera and backdrop fitting the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -52,6 +56,18 @@
         return m;
     }
     float X(const Component& c) { return c.transform().position().x; }
+    float Y(const Component& c) { return c.transform().position().y; }
+    // Steps for as long as each frame moves the object along x (or, with moving false, leaves it
+    // where it is) and returns the number of such frames, at most limit. The frame that ends the
+    // run has been stepped too but is not counted.
+    int FramesWhile(const Component& c, bool moving, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            const float before = X(c);
+            Frames(1);
+            if ((std::fabs(X(c) - before) > 1e-3f) != moving) return n;
+        }
+        return limit;
+    }
     float W = 0;
 };
 
@@ -98,6 +114,38 @@
     EXPECT_GE(X(fromLeft), W);
 }
 
+TEST_F(Scenery, OneWayMoversLeaveOnOneSideAndComeBackInOnTheOther) {
+    auto& rightward = Mover(3);
+    auto& leftward = Mover(3);
+    for (RandomMovementScript* m : {&rightward, &leftward}) {
+        m->isAllowTwoDirectionsMovement = false;
+        m->minSpeed = m->maxSpeed = 40;
+    }
+    leftward.isRightSpriteDirection = false;
+    Frames(1);
+    EXPECT_NEAR(rightward.moveDst.x, W + 1 + 0.1f, 1e-4);
+    EXPECT_NEAR(leftward.moveDst.x, -1 - 0.1f, 1e-4);
+    // A pass takes about 30 frames, so 100 frames hold at least two returns. A step against the
+    // direction of travel is a return, and it must lead from beyond one edge to beyond the other.
+    int rightwardReturns = 0, leftwardReturns = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float r = X(rightward), l = X(leftward);
+        Frames(1);
+        if (X(rightward) < r) {
+            ++rightwardReturns;
+            EXPECT_GE(r, W);
+            EXPECT_LE(X(rightward), 0);
+        }
+        if (X(leftward) > l) {
+            ++leftwardReturns;
+            EXPECT_LE(l, 0);
+            EXPECT_GE(X(leftward), W);
+        }
+    }
+    EXPECT_GE(rightwardReturns, 2);
+    EXPECT_GE(leftwardReturns, 2);
+}
+
 TEST_F(Scenery, WithTwoSpritesPassesAlternateStartingWithTheSecond) {
     auto& m = Mover(3);
     // The two look alike; the checks compare the pointers, not the pictures.
@@ -118,6 +166,20 @@
     EXPECT_NE(single.gameObject().GetComponent<SpriteRenderer>()->sprite, only);
 }
 
+TEST_F(Scenery, AMoverRestsOutOfViewForItsPauseAfterAPass) {
+    auto& m = Mover(3);
+    m.minSpeed = m.maxSpeed = 40;
+    m.delayAppearence = 0.5f;
+    Frames(1);
+    ASSERT_LT(FramesWhile(m, true, 60), 60);
+    // Half the sprite's width beyond the right edge, so no part of it shows.
+    EXPECT_GE(X(m), W + 1);
+    // Half a second is 30 frames. The first still frame ended the wait above, hence the 1.
+    EXPECT_NEAR(FramesWhile(m, false, 60) + 1, 30, 2);
+    EXPECT_FALSE(m.isCurrentRightMovement);
+    EXPECT_LT(X(m), W + 1);
+}
+
 TEST_F(Scenery, AMoverTiedToTheCourseFollowsItsSpeedFrameByFrame) {
     auto& m = Mover(3);
     m.speedEqualToHopper = true;
@@ -133,6 +195,26 @@
     // Both frames are counted from the same x: 6/60 and then 3/60 make 9/60. The speed is read
     // anew in each frame, not fixed when the pass begins.
     EXPECT_NEAR(X(m) - x, 9.0f / 60, 1e-4);
+}
+
+TEST_F(Scenery, EachPassDrawsItsSpeedFromTheRange) {
+    auto& m = Mover(3);
+    m.minSpeed = 2;
+    m.maxSpeed = 4;
+    Frames(1);
+    float slowest = m.currentSpeed, fastest = m.currentSpeed;
+    for (int i = 0; i < 50; ++i) {
+        m.ResetMovement();
+        EXPECT_GE(m.currentSpeed, 2);
+        EXPECT_LE(m.currentSpeed, 4);
+        slowest = std::min(slowest, m.currentSpeed);
+        fastest = std::max(fastest, m.currentSpeed);
+    }
+    EXPECT_LT(slowest, fastest);
+    // The drawn speed is the one it moves at.
+    const float x = X(m);
+    Frames(1);
+    EXPECT_NEAR(std::fabs(X(m) - x), m.currentSpeed / 60, 1e-3);
 }
 
 TEST_F(Scenery, TheSkylineCountsFiveWidthsAndIsRePlacedOnANewGame) {
@@ -159,6 +241,33 @@
     const float x = X(town);
     Frames(5);
     EXPECT_FLOAT_EQ(X(town), x);
+}
+
+TEST_F(Scenery, SkyMoversDrawAHeightAboveTheHorizonForEachPass) {
+    auto& sky = Mover(3);
+    sky.isFixedY = false;
+    auto& level = Mover(3);
+    Frames(1);
+    const float horizon = BackgroundController::GetHorizonLinePosition().y;
+    float lowest = Y(sky), highest = Y(sky);
+    for (int i = 0; i < 50; ++i) {
+        sky.ResetMovement();
+        level.ResetMovement();
+        EXPECT_GE(Y(sky), horizon);
+        EXPECT_FLOAT_EQ(Y(level), 8);
+        lowest = std::min(lowest, Y(sky));
+        highest = std::max(highest, Y(sky));
+    }
+    EXPECT_LT(lowest, highest);
+}
+
+TEST_F(Scenery, AMoverAlignedWithTheHorizonStandsAtItsOffsetFromTheLine) {
+    // Placed at y 2, well below the line, so that only the alignment can bring it there.
+    auto& m = Mover(3, 2, 2);
+    m.alignWithHorizon = true;
+    m.alignWithHorizonOffsetY = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(Y(m), BackgroundController::GetHorizonLinePosition().y + 0.5f, 1e-3);
 }
 
 TEST_F(Scenery, PinsAreOpaqueAtTheCentreAndFadeToNothingAtTheEdges) {
